The glyph check in the symbol map tests relies on a misspelt ligature coming out as more than one glyph, but no test shows that it does. If the counting went wrong and always answered one, a bad ligature could slip through unnoticed. Please have the tests demonstrate, for a few typical spelling slips in ligatures we already map, that the correct spelling gives one glyph and the misspelt one gives several. When the check over the known names finds a wrong glyph count, its failure message should also state the ligature, not just the symbol name.

EveryLigatureIsOneGlyphOfTheSymbolFont looks up each entry of knownNames and expects glyphCount of the resulting ligature to equal 1. The comment above that test gives the reason: a misspelt ligature would draw as a row of letter glyphs instead of one icon. The file comment adds that glyphCount works with font merging off, so that a fallback font cannot hide a misspelling. Both statements describe what happens to bad input, yet that test only ever supplies ligatures that are expected to be good.

The weakness is therefore in the evidence, not in SymbolMap. If glyphCount returned 1 for any text, for example because someone later made it count glyph runs instead of glyph indexes, the loop over knownNames would still pass. The test would then accept the very mistake it exists to catch. A check whose only expected answer is 1 needs at least one input for which the answer must be different.

I want a small table of deliberate misspellings, each paired with the symbol name whose correct ligature it distorts. Four kinds of slip seem enough: a missing letter, two swapped letters, a missing underscore and a doubled letter. The correct spellings are handyman, info_outline, ios_share and file_copy, which the exact mapping checks already pin for these names. This means I do not have to guess what any other name maps to.

I considered generating the misspellings by cutting the last letter off every known ligature. That would cover more names, but a shortened string could happen to be a valid ligature of its own, and the test would then fail for a reason unrelated to the map. Fixed strings avoid that, and a reader can see at a glance what is wrong with each one. Keeping the symbol name beside each string also lets the test fetch the correct ligature through SymbolMap::ligature instead of repeating it.

For each pair, the test should measure both spellings. Measuring the misspelt one alone would prove little, because any ordinary text font also draws handymn as several glyphs, so the expectation would hold even without the symbol font. When the correct ligature gives 1 and its near copy gives more than 1 through the same helper, the difference must come from the spelling.

Take wrench.and.screwdriver. Today its ligature handyman goes through glyphCount and must give 1, while handymn is never tried. With the new test, handyman must again give 1, and handymn must give more than 1, probably 7, one glyph for each letter. For doc.on.doc, file_copy must give 1, while file_copyy may well come out as the file_copy icon followed by a stray y, which is 2 glyphs and still a clear failure to form a single icon.

That second example is why I expect a count greater than 1 and not a count equal to the string length. A misspelling can contain a shorter valid ligature, and the font is free to substitute that part, so the exact number depends on the font's own tables. The bound is still stricter than merely expecting a value other than 1, because a count of 0 would mean that nothing was laid out, and that must not pass as a detected misspelling.

The existing loop should also say more when it fails. At present its count expectation streams only the symbol name, so a wrong count for info.circle leaves the reader to look up which ligature was shaped. With the ligature in the message, it reads "info.circle maps to info_outline", and the suspect spelling is right there. The condition itself stays as it is, so nothing is loosened. The file comment has to mention the misspelt cases too, since it summarises what the tests cover. All of this stays within the test code and needs nothing new from SymbolMap.

@@ -3,7 +3,9 @@
  * exact mappings, and shows that lookup is an exact match: an empty name, a different case or a
  * trailing space finds nothing. It also checks that every name in knownNames resolves to a
  * ligature that the font shapes into a single glyph. glyphCount lays the text out with font
- * merging off, so a fallback font cannot hide a misspelt ligature.
+ * merging off, so a fallback font cannot hide a misspelt ligature. A few deliberate misspellings
+ * show that the glyph check can fail: each must come out as several glyphs, while the correct
+ * ligature beside it comes out as one.
  */
 #include "Platform/Symbols/SymbolMap.h"
 
@@ -50,6 +52,25 @@
                              u"arrow.down"_s,
                              u"arrow.up"_s};
 
+// A known symbol name, and a wrong spelling of the ligature it maps to.
+struct Misspelling {
+    QString name;
+    QString misspelt;
+};
+
+// One example for each usual slip. The strings are fixed rather than derived from the ligatures,
+// because a derived one could happen to be a valid ligature itself.
+const Misspelling misspellings[]{
+    // A letter is missing.
+    {u"wrench.and.screwdriver"_s, u"handymn"_s},
+    // Two letters are swapped.
+    {u"info.circle"_s, u"info_outlien"_s},
+    // The underscore is missing.
+    {u"square.and.arrow.up"_s, u"iosshare"_s},
+    // A letter is doubled.
+    {u"doc.on.doc"_s, u"file_copyy"_s},
+};
+
 // The glyphs the symbol font shapes `text` into.
 qsizetype glyphCount(const QString& text) {
     QFont font(SymbolImage::fontFamily);
@@ -93,11 +114,25 @@
     EXPECT_EQ(SymbolMap::ligature(u"wifi "_s), std::nullopt);
 }
 
+// Shows that the glyph count tells a correct ligature from a misspelt one.
+TEST(SymbolMapTest, MisspeltLigaturesAreSeveralGlyphs) {
+    for (const Misspelling& misspelling : misspellings) {
+        const std::optional<QString> ligature = SymbolMap::ligature(misspelling.name);
+        ASSERT_TRUE(ligature) << misspelling.name.toStdString();
+        // The correct spelling is measured too: any text font would draw the misspelt one as
+        // several glyphs, but only the symbol font draws the correct one as a single glyph.
+        EXPECT_EQ(glyphCount(*ligature), 1) << ligature->toStdString();
+        // The exact count is left open, since part of the text may still form a shorter ligature.
+        EXPECT_GT(glyphCount(misspelling.misspelt), 1) << misspelling.misspelt.toStdString();
+    }
+}
+
 // A misspelt ligature would draw as a row of letter glyphs instead of one icon.
 TEST(SymbolMapTest, EveryLigatureIsOneGlyphOfTheSymbolFont) {
     for (const QString& name : knownNames) {
         const std::optional<QString> ligature = SymbolMap::ligature(name);
         ASSERT_TRUE(ligature) << name.toStdString();
-        EXPECT_EQ(glyphCount(*ligature), 1) << name.toStdString();
+        EXPECT_EQ(glyphCount(*ligature), 1)
+            << name.toStdString() << " maps to " << ligature->toStdString();
     }
 }
